Three of the sorting tests each spell out the same host row comparison, which orders rows by the text in column 0 and answers True. If one copy changes, the tests no longer exercise the same host behaviour, and nothing points that out. The comparison should be stated once for those tests, with every check and the moment each test starts using it left as they are.

Three tests assign `g.CompareRows` a handler with the same body: `QString::compare` on the column 0 texts of the two rows goes into `result`, and the handler returns true. The copies are in `HostComparisonKeepsTiesInTheirOrder`, in the custom round of the test that follows the tracked cells, and in the second half of the test on locked and footer rows. They differ only in indentation. A reader has to compare them word by word to learn that all three tests rely on the same host, and someone who adjusts one copy can easily miss the other two.

The handler depends only on `ds()` and `g`, which the `Sorting` fixture can already reach, since `order()` reads the rows through `ds()` in the same way. So I put the comparison in a fixture member, `compareKeysInHost()`, next to `order()`, and each test calls it where it assigns the handler today. A free function would need the grid passed in for no gain. A column parameter would be unused generality, because all three copies read column 0 and ignore the column argument of the event.

Installing the handler once in the fixture's constructor would be shorter still, but it would be wrong. The tracked-cells test runs its loop once with `custom` false, to cover the data source's own sort, and only then with the host comparison. The locked-rows test first expects the footer `a:4` to stay last under the data source's sort, and sets the handler after that check. The member therefore has to be called explicitly, and the `if (custom)` condition stays in front of its call.

The comparison gives the same answers as before. Take the order that the locked-rows test has just checked: `b:0`, `a:1`, `c:3`, `b:2`, `a:4`. For rows 0 and 1 the present lambda compares "b" with "a", sets `result` to a positive number and returns true; the shared one does exactly that. For rows 0 and 3 both texts are "b", so `result` is 0 in both versions, and that zero is what makes the two rows a tie. The one technical difference is the capture: the lambda now captures `this` instead of using `[&]` in a test body. Capturing by reference inside the member would work as well, but `this` says plainly that the handler holds nothing local to a function that has already returned by the time the sort runs. The fixture object lives for the whole test, so the handler stays valid through every `iSort()`.

No new test is needed, because the existing expectations already pin the behaviour down: the tie order in both directions, the positions of the tracked cells in both rounds, and the footer that moves only once the host compares. They all stay word for word. The comment on the new member should say that rows with one key are equal to this host, since the test of ties depends on that.

@@ -27,6 +27,14 @@
             rows << ds().CellText(r, 0) + ":" + ds().CellText(r, 1);
         return rows;
     }
+    // From here on the host compares the rows, by their keys alone: rows of one key are equal to it.
+    void compareKeysInHost()
+    {
+        g.CompareRows = [this](int row1, int row2, int, int& result) {
+            result = QString::compare(ds().CellText(row1, 0), ds().CellText(row2, 0));
+            return true;
+        };
+    }
     // The row that holds the place number given at insertion.
     int rowOf(int place)
     {
@@ -72,10 +80,7 @@
 
 TEST_F(Sorting, HostComparisonKeepsTiesInTheirOrder)
 {
-    g.CompareRows = [&](int row1, int row2, int, int& result) {
-        result = QString::compare(ds().CellText(row1, 0), ds().CellText(row2, 0));
-        return true;
-    };
+    compareKeysInHost();
     g.iSortColumn(0);
     g.iColumnSortDirection(0, tbTabulonInternals::SortDirections::Descending);
     g.iSort();
@@ -183,10 +188,7 @@
     for (const bool custom : { false, true }) {
         SCOPED_TRACE(custom ? "host comparison" : "data source");
         if (custom)
-            g.CompareRows = [&](int row1, int row2, int, int& result) {
-                result = QString::compare(ds().CellText(row1, 0), ds().CellText(row2, 0));
-                return true;
-            };
+            compareKeysInHost();
         const int before = rowOf(3);
         g.iSort();
         EXPECT_NE(rowOf(3), before);
@@ -210,10 +212,7 @@
     // The data source's sort keeps the footer "a:4".
     EXPECT_EQ(order(), QStringList({ "b:0", "a:1", "c:3", "b:2", "a:4" }));
 
-    g.CompareRows = [&](int row1, int row2, int, int& result) {
-        result = QString::compare(ds().CellText(row1, 0), ds().CellText(row2, 0));
-        return true;
-    };
+    compareKeysInHost();
     g.iColumnSortDirection(0, tbTabulonInternals::SortDirections::Ascending);
     g.iSort();
     EXPECT_EQ(order(), QStringList({ "b:0", "a:1", "a:4", "b:2", "c:3" }));
